The weak-AVL balance code trusts that a link and the place holding it agree. When they do not, it carries on and overwrites pointers of other nodes. Removing a link that is not linked, or the root of another tree, empties or replaces the tree. A link that its parent does not name is treated as the smaller child. Inserting at an occupied place drops the subtree there. The damage shows up much later, far from its cause. In these cases the process should stop at once, with a message on stderr that says what disagreed and gives the addresses involved. Correct use must behave as before.

Both entry points return void and write pointers on the strength of what the link says about itself or what the caller says about its place. In replace_at_parent, a link whose parent is null is taken to be the root, and *root is assigned without asking whether it pointed to that link. In side_of, the comparison with child[1] decides everything: any other pointer yields 0, including one that is no child of that parent. In join_leaf, the new link goes into *root or parent->child[side], whatever is already there. Each of these assumptions holds in a sound tree. When one fails, the code damages a second node and says nothing.

Take a tree B with five nodes and root b, and a link a that is the only node of another tree A. Calling take_out with B's root pointer and a finds a->parent null and no children, so replace_at_parent sets B's *root to null. B has lost all five nodes, while A still points to a link that has just been cleared. A link that was already taken out does the same, because it is all zero and so also has a null parent. With the new check, the linked field is tested first and catches the second case. The first case reaches replace_at_parent, where *root is b and not a, and the process stops before *root is written.

The insertion case feeds into the side_of case. Suppose p has q at child[1], and join_leaf is called with p and side 1. Today p->child[1] becomes the new link, while q still names p as its parent. If q is later removed, side_of(p, q) sees that child[1] is not q and answers 0, so replace_at_parent overwrites p->child[0], an unrelated subtree. One wrong insertion has then cost two subtrees. With the change, join_leaf finds q in the place and stops while p, q and the new link are all untouched. If such a state arises some other way, side_of compares both children and stops when neither matches.

I considered returning a Status, since the rest of the platform reports that way. The two functions are declared void in their header, and tree.cpp calls them as plain statements, so a status would need changes outside this file. Returning early without a word would be worse: the caller probably goes on to adjust its size count for an operation that never took place. A disagreement also means the tree is already damaged or the wrong tree, link or place was passed, and no local recovery is sound.

An assert would be the shortest form, but it disappears when NDEBUG is defined, and its text shows an expression instead of the addresses. I prefer a small [[noreturn]] helper that prints one line to stderr and calls std::abort. Every disagreement involves the link and one other pointer: the parent that does not name it, the actual root, or the link already in the place. One format with a phrase between two addresses therefore covers all of them, and the phrase tells a repeated removal apart from a removal through the wrong root.

In join_leaf I want the check to come before *link is assigned, so that the memory is still as the caller left it when the process aborts. Choosing the place once, either root or &parent->child[side], lets a single test cover both the empty tree and the ordinary leaf. The repair still runs only when there is a parent, as it does now.

The checks do not prove that a link belongs to the given tree. A link in the middle of another tree has a parent that names it correctly, and finding its root would mean climbing on every removal. I leave that out. The added cost is a few pointer comparisons per call, and results for sound trees do not change. One call that is harmless today will now abort: removing an unlinked link from an empty tree. wavl_delete is documented to answer kStatusNoSuchRow for a node that is not linked, so such a call should not get this far.

Tests of the new behaviour need a child process that is expected to abort. I would cover four cases: removing a link twice, removing the root of one tree through the root pointer of another, inserting over an occupied child and over an existing root, and removing a link after its parent's child pointer has been changed by hand. Each should check the phrase on stderr. Alongside them, a long mixed run of insertions and deletions with wavl_check after each step should show that no check fires on a sound tree.

@@ -8,17 +8,36 @@
 //
 // The cases are written once for both sides: `side` is the child index towards the violation, 1 - side the
 // other.
+//
+// A link and the place that holds it must agree: the place is a child pointer of its parent, or the root
+// when the parent is null. The entry points, side_of and replace_at_parent check this; a disagreement ends
+// the process with a message, before the pointers of another node are overwritten.
 #include "platform/core/wavl/balance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wavl_detail {
 namespace {
+
+// Reports that `link` does not fit its place and ends the process. `problem` is the text between the
+// addresses of `link` and of `other`, the link (null allowed) that it disagrees with. The entry points have
+// no status to return, and a caller that went on would work with a damaged tree.
+[[noreturn]] void stop_at(const WavlLink* link, const char* problem, const WavlLink* other) {
+  std::fprintf(stderr, "wavl: link %p %s %p\n", static_cast<const void*>(link), problem,
+               static_cast<const void*>(other));
+  std::abort();
+}
 
 int difference(const WavlLink* parent, const WavlLink* child) {
   return rank_of(parent) - rank_of(child);
 }
 
+// The index of `child` (not null) at `parent`; stops when the parent does not name it.
 unsigned side_of(const WavlLink* parent, const WavlLink* child) {
-  return parent->child[1] == child ? 1U : 0U;
+  if (parent->child[1] == child) return 1U;
+  if (parent->child[0] == child) return 0U;
+  stop_at(child, "is not a child of its parent", parent);
 }
 
 bool is_leaf(const WavlLink* link) {
@@ -29,6 +48,7 @@
 void replace_at_parent(WavlLink** root, const WavlLink* link, WavlLink* replacement) {
   WavlLink* parent = link->parent;
   if (parent == nullptr) {
+    if (*root != link) stop_at(link, "has no parent, yet the root is", *root);
     *root = replacement;
   } else {
     parent->child[side_of(parent, link)] = replacement;
@@ -148,16 +168,16 @@
 }  // namespace
 
 void join_leaf(WavlLink** root, WavlLink* link, WavlLink* parent, unsigned side) {
+  WavlLink** place = parent == nullptr ? root : &parent->child[side];
+  if (*place != nullptr) stop_at(link, "would displace link", *place);
   *link = WavlLink{parent, {nullptr, nullptr}, 0, 1};
-  if (parent == nullptr) {
-    *root = link;
-    return;
-  }
-  parent->child[side] = link;
-  repair_after_insertion(root, link);
+  *place = link;
+  if (parent != nullptr) repair_after_insertion(root, link);
 }
 
 void take_out(WavlLink** root, WavlLink* link) {
+  // A link that was taken out before is all zero and would pass for a root without children.
+  if (link->linked == 0) stop_at(link, "is not linked, removal from the tree with root", *root);
   if (link->child[0] != nullptr && link->child[1] != nullptr) exchange_with_successor(root, link);
   WavlLink* child = link->child[0] != nullptr ? link->child[0] : link->child[1];
   WavlLink* parent = link->parent;
